The pause tests check only the volume that the game itself sets to 0 and 1. The player also has a master volume and a music volume. These tests never choose values for them, so a pause or a resume that resets the player's choice to full would go unnoticed. For both pause variants, please cover that the player's volumes survive pausing, resuming and leaving for another scene. Volumes chosen during a pause should count after resuming, and a muted game should stay muted. A player who turned the sound down should not get it back at full because of a pause.

The shared checks in expectRunning and expectPaused look at sound through one number, volume(), which is the listener volume. They expect 1 while the game runs and 0 while it is paused. That is the volume the pause scripts own, so the check is right as far as it goes. But AudioSystem holds two more volumes that belong to the player: masterVolume, which scales the listener volume into outputVolume, and musicVolume, which scales the sources marked as music.

Both of the player's volumes are 1 until something sets them, and SetUp only starts the level and runs a frame. The tests therefore run with values that look exactly like a reset. If Continue restored the listener and also put the master volume back to 1, no check could tell the difference. This is a plausible slip, because the calls on AudioSystem are similarly named and a resume is exactly where someone writes a volume of 1.

I want the player's choice to be part of what running and paused mean, not something that one extra test looks at. expectRunning and expectPaused are already called after Escape and after the buttons, so a check placed there sharpens the cases that use them, in both variants. The alternative is a single new test with its own assertions, but that would leave the existing routes in and out of a pause as blind as they are today.

For this to work, SetUp has to choose volumes that are not the defaults. I take 0.5 for master and 0.75 for music. Neither is 1, so a reset shows, and they differ from each other, so a swap shows as well. I set them after the first frame, when the level is up, so that they stand for a choice made during the run. Both are exact in binary floating point, and so are their products with 0 and 1, so plain equality is safe and no tolerance is needed.

The fixture has to remember what was chosen, because the expected values change from test to test. setPlayerVolumes stores the two numbers and passes them to the audio service, and expectHeard takes the listener volume that the game should have set. It compares master and music with the stored numbers, and outputVolume with the listener volume times the master. The existing checks of volume() stay where they are: the output alone could be right for the wrong reason, for example if a pause set the master to 0 and left the listener at 1.

Take a resume that wrongly writes 1 to the master volume. With today's checks the listener is 1, the master was 1 already, and expectRunning passes. With the player's master at 0.5, expectHeard(1) wants a master of 0.5 and an output of 0.5 but finds 1 for both, so it fails twice. A correct resume gives a listener volume of 1, a master of 0.5 and an output of 0.5, and passes. During a correct pause the listener is 0, so the output is 0 while the master still reads 0.5.

Three situations deserve cases of their own. The first is pausing and continuing several times with the buttons. A script that scaled the player's volume instead of leaving it alone could lose a little more each time, and three rounds make such a drift plain. This case also calls Continue on a game that really is paused, which is the button's ordinary use.

The second is a choice made during the pause. If the player moves master to 0.75 and music to 0.25 while the game is paused, the output must remain 0, and after Continue it must be 0.75. A script that saved the volumes on pausing and wrote them back on resuming would bring back 0.5 and be wrong. I let one frame pass after the change, so that the silence is also checked after an update.

The third is a muted player. With both volumes at 0, resuming sets the listener to 1 and the output must still be 0, because 1 times 0 is 0. This is the case where a reset would be most annoying, since sound would start in a game that was silent on purpose. Here I resume through Continue, so the case does not depend on how two key presses in neighbouring frames are treated.

Leaving a paused game needs the same check. The exit test already looks at the listener volume once the next scene has run for a few frames, and that is the right moment to ask for the player's volumes too, as it covers both the exit and the scene load. It relies on nothing in the load writing those volumes, which is probably so, because the audio service belongs to the engine and not to a scene. The comment at the top of the file lists what is covered, so it has to mention the player's volumes as well.

@@ -1,6 +1,7 @@
 // Both pause variants over one small level: Escape toggles, the pause camera takes the gameplay
 // camera's place, the buttons' odd cases (Continue while running, Pause while paused), leaving a
-// paused game, and what the light variant leaves out (the gameplay canvas, the ads).
+// paused game, the player's own volumes, which a pause must leave alone, and what the light variant
+// leaves out (the gameplay canvas, the ads).
 
 #include "game/pause/PauseScript.h"
 
@@ -70,6 +71,25 @@
         writeScene("ToHome1", R"({ "objects": [ { "name": "Home" } ] })");
         start("Level");
         frame();
+        // Neither is the default of 1 and the two differ, so a pause that resets or swaps them
+        // shows up.
+        setPlayerVolumes(0.5f, 0.75f);
+    }
+    // The player's choice, kept here too so that the checks know what must still be set.
+    float master_ = 1;
+    float music_ = 1;
+    void setPlayerVolumes(float master, float music) {
+        master_ = master;
+        music_ = music;
+        engine().audio().setMasterVolume(master);
+        engine().audio().setMusicVolume(music);
+    }
+    // The player's volumes are as chosen, and the output is `listener` (the volume that the game
+    // sets, 0 or 1) under the player's master volume.
+    void expectHeard(float listener) {
+        EXPECT_EQ(engine().audio().masterVolume(), master_);
+        EXPECT_EQ(engine().audio().musicVolume(), music_);
+        EXPECT_EQ(engine().audio().outputVolume(), listener * master_);
     }
     typename Variant::Type& pause() { return *object("Pause").getComponent<typename Variant::Type>(); }
     // The key is only queued by pressKey; the frame that follows is what lets the script see it.
@@ -88,6 +108,7 @@
         EXPECT_FALSE(pause().paused());
         EXPECT_EQ(timeScale(), 1);
         EXPECT_EQ(volume(), 1);
+        expectHeard(1);
         EXPECT_FALSE(active("PauseCanvas"));
         EXPECT_TRUE(active("Hud"));
         EXPECT_TRUE(active("MainCamera"));
@@ -98,6 +119,7 @@
         EXPECT_TRUE(pause().paused());
         EXPECT_EQ(timeScale(), 0);
         EXPECT_EQ(volume(), 0);
+        expectHeard(0);
         EXPECT_TRUE(active("PauseCanvas"));
         // The full variant expects the Hud hidden (false), the light one expects it still showing
         // (true).
@@ -171,6 +193,37 @@
     // A single Escape resumes after two calls of Pause, so pauses do not stack.
     this->escape();
     this->expectRunning();
+}
+
+TYPED_TEST(PauseTest, PausingAgainAndAgainKeepsThePlayersVolumes) {
+    // Several rounds, so that a volume which is scaled a little by each pause drifts into view.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        this->pause().Pause();
+        this->expectPaused();
+        this->pause().Continue();
+        this->expectRunning();
+    }
+}
+
+TYPED_TEST(PauseTest, VolumesChosenWhilePausedAreHeardAfterResuming) {
+    this->pause().Pause();
+    this->setPlayerVolumes(0.75f, 0.25f);
+    this->frame();
+    // The new choice must not end the silence of the pause.
+    this->expectPaused();
+    this->pause().Continue();
+    this->expectRunning();
+}
+
+TYPED_TEST(PauseTest, AMutedGameStaysMutedAfterResuming) {
+    this->setPlayerVolumes(0, 0);
+    this->pause().Pause();
+    this->expectPaused();
+    this->pause().Continue();
+    // The game's own volume is back at 1, yet nothing may be heard.
+    this->expectRunning();
+    EXPECT_EQ(this->engine().audio().outputVolume(), 0);
 }
 
 // The flag picks the method to call, Menu or NewGame; the scene is the one that must be active
@@ -209,6 +262,8 @@
         const double t = this->gameTime();
         this->frames(2);
         EXPECT_GT(this->gameTime(), t) << "the next scene is frozen";
+        // The player's volumes come along into the next scene.
+        this->expectHeard(1);
         EXPECT_EQ(this->volume(), 1);
         // The ad is closed and the level loaded again so that the second exit also begins from a
         // running level.
